The safe box protection tests follow a single path: one accepted take, then refusals until the take locks. Nothing checks that an accepted take really restarts the failure count, or that a second query retires the number handed out before it. The wrong answers a faulty client would most plausibly send are not covered either. The box is also compared only after the accepted take and at the end, so a refused take that moved silver would be hard to place. Please cover these cases, check the balance after every refused take, and show that the lock holds on repeated correct takes.

The existing test is one long sequence. It takes without a number, queries, takes correctly, tries the used number again, runs through a small set of wrong digests and ends at kCodeProtectionLocked. Each step depends on the failure count left by the step before it, so the test cannot take another wrong digest without reaching the lock early. That is why the remaining rules need tests of their own, each starting from a fresh fixture.

The comment near the end of the sequence says that three failures since the last success lock the take. The phrase "since the last success" is exercised only indirectly there, because a refused take without a number comes before the first accepted one. A server that forgot to clear the count would shift the point at which the lock appears, and the failure would then show up on a wrong-digest row, far from its cause. A direct test is clearer: two refused takes, one accepted take, and the same again. That makes four refusals in total and never three without an accepted take between them, so both correct takes must return kCodeDone.

The second rule is that only the number of the last query counts. The server's client record keeps one protectionNumber, described as the number of the last protection query, so a newer query must overwrite the older number. The new test queries twice, answers with the digest of the older number and expects kCodeBadArgument. It then queries twice again, answers the newer number and expects kCodeDone. The second half matters because a server that refused every take after a double query would otherwise pass.

That test has one trap. The digest adds the quotient and the remainder of the number by 10000 to the sum of the digit groups, so two different numbers can share a digest. For example, 12345 contributes 1 + 2345 = 2346, and 2346 contributes 0 + 2346, which is the same amount. If the two queries happened to return such a pair, the older digest would be correct for the newer number and the test would fail without a fault in the server. The helper therefore queries again while the digests agree.

The helper's loop has to be bounded. Query returns 0 when its reply is too short, so an open loop against a broken server would never end. I allow up to eight further queries and let the test assert that the two digests differ. If the server kept handing out the same number, that assertion would stop the test with a readable message.

For the wrong digests I choose mistakes that an actual client could make, not arbitrary values. They are the digest of a neighbouring number, the server's number sent back unchanged, the digest of the password without its leading zeros, and the digest with groups of three digits. The leading zeros are worth a row because code that treats the password as an integer loses them, and every digit group then shifts.

Each of these must differ from the right digest for any number the server may draw. The neighbouring number is v ^ 1 and not v + 1, because adding one could overflow at the top of the range. With 12345 the neighbour is 12344, whose quotient and remainder add up to 2345 where the right digest has 2346, so the two digests are one apart. The shortened password and the groups of three change only the sum of the digit groups, so they are off by a fixed amount whatever the number is. The number sent unchanged would match only if 9999 times its quotient equalled the sum of the groups, and for this password it does not.

Four wrong digests in a row would reach the lock, so each row ends with a correct take. That clears the count for the next row. It also shows that the server still accepts the right answer straight after that particular mistake. The expected balance drops by 100 in each row, so the rows move 400 in total, which is small beside the default safe box of 50000.

The balance checks are thin today. In the existing sequence the box is compared after the accepted take and at the end. If the take without a number debited 100, the comparison after the accepted take would fail and point at the wrong step. I compare the box directly after that take, after the reuse of the number and after each wrong digest in the loop. The messages then name the step that moved silver.

Box also deserves a sharper check. It returns -1 when the reply is shorter than four bytes, and two such replies compare equal. That matters more now, because several new checks compare one Box result with another and expect no change at all. With an expectation on the reply size, a short reply fails on its own instead of passing as an unchanged balance.

The lock gets a test with no accepted take before it: three wrong digests, then two correct ones, both answered with kCodeProtectionLocked, and the box as it was at the start. The second correct take shows that the first refusal under the lock does not itself release it. I do not test when the lock ends. The account keeps the tick of its first failure, so a time limit probably exists, but waiting for it does not belong in this test.

All refusals that are meant to be plain wrong digests go through one helper, which queries a fresh number each time, sends the digest plus one and compares the box. Because every attempt has its own number, these tests do not depend on whether a refused take also uses up its number. An alternative would be to extend the existing sequence with more steps, but its single failure count would make every later expectation depend on all the earlier ones. The fixture already builds a server per test, so separate tests are easier to read and to diagnose.

@@ -1,6 +1,7 @@
 // The protection password on the safe box: the query hands out a fresh number, a take must
 // carry the digest of the password and that number, each number serves one take, and three
-// wrong digests lock the take.
+// wrong digests lock the take. A take that succeeds starts the count again, a newer query
+// replaces the number before it, and a refused take leaves the box as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +69,29 @@
         std::vector<uint8_t> body(76, 0);
         KvxWriteInt32(body.data(), kUser);
         const auto r = SendServerRequest(*client, kQuerySafeBox, body.data(), 76, true);
+        EXPECT_GE(r.body.size(), 4u) << "no balance in the reply";
         return r.body.size() >= 4 ? KvxReadInt32(r.body.data()) : -1;
     }
     static int32_t Digest(int32_t number) { return ComputeProtectionDigest(kPassword, number); }
+    // A fresh number whose digest is not the older one's: two numbers may share a digest. The
+    // tries are bounded, so the caller checks the digests.
+    int32_t QueryWithOtherDigest(int32_t older)
+    {
+        int32_t number = Query();
+        for (int i = 0; i < 8 && Digest(number) == Digest(older); ++i)
+            number = Query();
+        return number;
+    }
+    // Takes with a fresh number each and a digest one off: all refused, the box untouched.
+    void FailTakes(int count)
+    {
+        const int32_t before = Box();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Take(100, Digest(Query()) + 1), kCodeBadArgument);
+            EXPECT_EQ(Box(), before);
+        }
+    }
 
     std::unique_ptr<lmtest::InProcessServer> server;
     std::unique_ptr<CKvxSocket> client;
@@ -80,11 +101,13 @@
 {
     const int32_t box = Box();
     EXPECT_EQ(Take(100, Digest(0)), kCodeBadArgument) << "no number asked for yet";
+    EXPECT_EQ(Box(), box);
 
     const int32_t n = Query();
     EXPECT_EQ(Take(100, Digest(n)), kCodeDone);
     EXPECT_EQ(Box(), box - 100);
     EXPECT_EQ(Take(100, Digest(n)), kCodeBadArgument) << "the number was used";
+    EXPECT_EQ(Box(), box - 100) << "the second take moved silver";
 
     const struct {
         const char* name;
@@ -96,10 +119,72 @@
         SCOPED_TRACE(w.name);
         const int32_t d = w.digest(Query());
         EXPECT_EQ(Take(100, d, w.asText ? std::to_string(d) : ""), kCodeBadArgument);
+        EXPECT_EQ(Box(), box - 100);
     }
     // Three failures since the last success: even the right digest is refused now.
     EXPECT_EQ(Take(100, Digest(Query())), kCodeProtectionLocked);
     EXPECT_EQ(Box(), box - 100);
 }
 
+TEST_F(ServerProtectionNet, ASuccessStartsTheCountAgain)
+{
+    const int32_t box = Box();
+    // Four failures in all, but never three without a success between them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FailTakes(2);
+        EXPECT_EQ(Take(100, Digest(Query())), kCodeDone);
+        EXPECT_EQ(Box(), box - 100 * round);
+    }
+}
+
+TEST_F(ServerProtectionNet, ANewerQueryReplacesTheNumber)
+{
+    const int32_t box = Box();
+    const int32_t older = Query();
+    const int32_t newer = QueryWithOtherDigest(older);
+    ASSERT_NE(Digest(newer), Digest(older)) << "the query repeats its number";
+    EXPECT_EQ(Take(100, Digest(older)), kCodeBadArgument);
+    EXPECT_EQ(Box(), box);
+
+    Query();
+    EXPECT_EQ(Take(100, Digest(Query())), kCodeDone) << "the newer number is good";
+    EXPECT_EQ(Box(), box - 100);
+}
+
+TEST_F(ServerProtectionNet, LikelyMistakesAreRefused)
+{
+    const struct {
+        const char* name;
+        int32_t (*digest)(int32_t n);
+    } wrong[] = {{"the digest of a neighbouring number", [](int32_t v) { return Digest(v ^ 1); }},
+                 {"the number itself", [](int32_t v) { return v; }},
+                 // The password starts with two zeros.
+                 {"the password without its leading zeros",
+                  [](int32_t v) { return ComputeProtectionDigest(kPassword + 2, v); }},
+                 {"groups of three digits",
+                  [](int32_t v) { return ComputeProtectionDigestWith(kPassword, v, 3, kProtectionBase); }}};
+    int32_t box = Box();
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(Take(100, w.digest(Query())), kCodeBadArgument);
+        EXPECT_EQ(Box(), box);
+        // The right digest still serves, and clears the failure before the next row.
+        EXPECT_EQ(Take(100, Digest(Query())), kCodeDone);
+        box -= 100;
+        EXPECT_EQ(Box(), box);
+    }
+}
+
+TEST_F(ServerProtectionNet, TheLockHoldsForRepeatedRightDigests)
+{
+    const int32_t box = Box();
+    FailTakes(3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Take(100, Digest(Query())), kCodeProtectionLocked);
+        EXPECT_EQ(Box(), box);
+    }
+}
+
 }  // namespace
